Export, PDF report is meant to give the page that Print would print, on the paper the printer is set to. Today only Letter is honoured, and every other paper silently becomes A4. Someone who has chosen A3 for a wide page, or Legal, gets a smaller PDF page than the printed one.

The PDF should also take A3, A5, B4, B5, Legal, Executive, Tabloid and Ledger, and a custom paper whose shorter side is at least 148 mm and whose longer side is at most 420 mm. Anything else, such as a label, still gives A4. Orientation keeps following the printer.

The comment in the PDF export says that the file holds the page Print would print, on the paper size and orientation the printer is set to. The orientation part is true, because `setPageOrientation` receives the printer's own orientation. The paper part is true for two papers only. The code reads the printer's `PageSizeId`, compares it with `QPageSize::Letter`, and passes `QPageSize::A4` in every other case. A user who prints on A3 or Legal therefore gets a PDF of another page, and this code says nothing about the substitution.

The difference is easy to see with numbers. With the printer on A3 in landscape, the sheet is 420 mm wide and 297 mm high. The comparison with `Letter` fails, so the PDF becomes A4 in landscape, 297 mm by 210 mm. Under the new rule the same setting gives an A3 PDF in landscape, so the file gains 123 mm of width. That matters most when the traces are drawn at a fixed paper speed, since a wider sheet then probably holds a longer stretch of the recording.

The shortest solution is to pass the printer's page size straight to `pdf.setPageSize`. I decide against it because the fallback to A4 has some value. A printer may be left on a label, an envelope or a long roll, and a report on such a sheet is useless as a document to file or send. Somebody with a label printer as the default gets a readable A4 report today, and I want to keep that. The rule therefore has to name what it accepts instead of accepting everything.

For the standard papers I prefer a small table of `QPageSize::PageSizeId` values to a longer chain of comparisons. It holds A3, A4, A5, B4, B5, Letter, Legal, Executive, Tabloid and Ledger, which are sheets that people do print reports on. A table beside the other constants of the file reads easily, and another paper is one more entry. A listed paper is still built from its identifier, as Letter and A4 are now, so those two settings produce the same `QPageSize` as before.

Custom papers need a different test, because they all share the identifier `QPageSize::Custom` and only their measures tell them apart. I compare the shorter side with 148 mm, the width of A5, and the longer side with 420 mm, the height of A3. Both bounds are inclusive. Taking the shorter and longer side, rather than width and height, means that a sheet defined sideways is judged like the same sheet defined upright. The millimetres come from `QPageSize::size`, so the unit in which the paper was defined plays no part.

Some concrete cases show where the limits fall. A custom sheet of 200 by 300 mm becomes A4 today and keeps its own size under the new rule. A label of 100 by 150 mm fails on the shorter side and stays A4, and a strip of 210 by 600 mm fails on the longer side and stays A4 too. An invalid `QPageSize` also reports `Custom`, but its size has no positive sides, so it fails the lower bound and falls back to A4 without a check of its own. Standard papers outside the table, such as A2, keep the present A4 result.

Little else has to change. The decision fits in a helper in the anonymous namespace that takes a `QPageSize` and returns one, so the export itself only asks for the paper. `std::find`, `std::min` and `std::max` come from `<algorithm>`, `std::begin` and `std::end` call for `<iterator>`, and `<QPageSize>` deserves a direct include now that the file names more of that class. The title, the de-identification and the study pages are passed to `printPageOn` exactly as now.

A test should set the printer's paper, export, and read the page size from the resulting PDF. A3 in landscape and Legal pin down the new behaviour, while Letter and A4 guard the old one. Custom sheets of exactly 148 by 420 mm and of 147 by 420 mm pin down the lower bound, and a sheet 421 mm long does the same for the upper one. It still has to be checked that the drawing code behaves well on A5, the smallest listed sheet, although Print on a printer set to A5 probably meets the same geometry already.

@@ -28,10 +28,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +70,30 @@
 constexpr int DefaultGainItem = 1;
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The standard papers a PDF of the page is made on when the printer is set to them.
+constexpr QPageSize::PageSizeId PdfPapers[] = {
+    QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B4,      QPageSize::B5,
+    QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid, QPageSize::Ledger,
+};
+// A custom paper is taken too while its sides lie between A5's shorter and A3's longer one.
+constexpr double LeastCustomSideMm = 148;
+constexpr double GreatestCustomSideMm = 420;
+
+// The paper for a PDF while the printer is set to chosen: the same one where a report can be
+// read on it, else (a label, an envelope, a roll) A4.
+QPageSize pdfPaper(const QPageSize& chosen) {
+    const QPageSize::PageSizeId id = chosen.id();
+    if (std::find(std::begin(PdfPapers), std::end(PdfPapers), id) != std::end(PdfPapers)) return QPageSize(id);
+    if (id == QPageSize::Custom) {
+        // An invalid size is Custom as well; it has no positive sides and ends as A4.
+        const QSizeF sides = chosen.size(QPageSize::Millimeter);
+        const double shorter = std::min<double>(sides.width(), sides.height());
+        const double longer = std::max<double>(sides.width(), sides.height());
+        if (shorter >= LeastCustomSideMm && longer <= GreatestCustomSideMm) return chosen;
+    }
+    return QPageSize(QPageSize::A4);
+}
 
 }  // namespace
 
@@ -203,8 +229,8 @@
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(QFile::decodeName(temporary.c_str()));
-        const QPageSize::PageSizeId size = printer().pageLayout().pageSize().id();
-        pdf.setPageSize(QPageSize(size == QPageSize::Letter ? QPageSize::Letter : QPageSize::A4));
+        // A paper no report can be read on is replaced by A4.
+        pdf.setPageSize(pdfPaper(printer().pageLayout().pageSize()));
         pdf.setPageOrientation(printer().pageLayout().orientation());
         try {
             printPageOn(pdf, title, deidentified, study);
